When the default-route question hangs, the network-conflict report says after 3 seconds that the system proxy got no answer either, even if its settings were already read. That late report should include the proxy finding, so that a foreign system proxy is not missed.

The work on the detached thread asks two questions in order: first `proxySettings`, then `primaryInterface`. The `settings` value is local to that lambda, so nothing outside it can tell that the first question has been answered. If `primaryInterface` blocks, the 3-second callback builds its answer from `running` and `own` alone. It leaves out `foreignSystemProxy` and gives one fixed detail line, which claims that neither the proxy nor the route was answered. For the proxy, that claim is false in this case.

I want the time-out callback to see the settings as soon as the thread has them. `LockedBox` from `ProbeSync.h` suits this, because the worker writes the value and the scheduler callback reads it on the event loop's thread. A shared pointer to the box keeps it alive for whichever side finishes last. Posting an intermediate result to the event loop would also work, but it needs a second queued call and the same `alive` check. Giving each question its own thread would be a larger change, and it would still need a place to collect partial answers. `OnceReply` still decides which of the two answers is delivered.

Suppose that no proxy app is running, that the settings hold `HTTPEnable` 1 and `HTTPProxy` 127.0.0.1, and that `primaryInterface` does not return. At present the answer has an empty `conflicts` list and the single line "系统代理与默认路由: 3 秒内没问出来". Afterwards it also carries `foreignSystemProxy`, probably true for that address, and its detail is the `proxySummary` line followed by "默认路由: 3 秒内没问出来". If `proxySettings` itself blocks, the box is still empty and the answer is the same as today.

The value has to be stored after the check that resets non-object settings, so that both answers treat such settings as none. If the settings could not be read and the route then hangs, the combined line stays, since there is no proxy finding to report. `otherVpn` stays out of the time-out answer. A test should block `primaryInterface` once `proxySettings` has returned, advance the scheduler by 3 seconds, and check the flag and both detail lines. A second test should block `proxySettings` and expect the present answer. The comments that promise app conflicts alone need new wording.

@@ -3,8 +3,8 @@
  * system proxy points at this machine, and whether the default route uses a tunnel interface.
  * Running apps are read on the calling thread. Proxy settings and the primary interface are read
  * on a detached thread, whose map is posted back to the application's event loop. A 3-second timer
- * answers with the app conflicts alone if the thread is late, and both paths go through one shared
- * reply.
+ * answers if the thread is late, with the app conflicts and the proxy finding if there is one by
+ * then, and both paths go through one shared reply.
  */
 #include <thread>
 
@@ -60,22 +60,35 @@
   const auto own = sources->ownBundleID.value_or(QStringLiteral(MOVARO_BUNDLE_ID));
   auto reply = std::make_shared<OnceReply<ordered_json>>(std::move(completion));
 
-  // The time-out answer carries only the conflicts found from the running apps, with one detail
-  // line saying the proxy and route questions got no answer within 3 s.
-  timers_.push_back(scheduler_.singleShot(std::chrono::seconds(3), [reply, running, own] {
-    reply->deliver(ordered_json{{"conflicts", textList(ConnectionCheckRules::conflicts(running, own))},
-                                {"detail", {"系统代理与默认路由: 3 秒内没问出来"}}});
+  // Filled by the thread once it has proxy settings, so that a hanging route question does not
+  // take them out of the time-out answer.
+  auto readSettings = std::make_shared<LockedBox<std::optional<ordered_json>>>();
+
+  // The time-out answer carries the conflicts found from the running apps and what is known of the
+  // proxy by then; its detail says which questions got no answer within 3 s.
+  timers_.push_back(scheduler_.singleShot(std::chrono::seconds(3), [reply, running, own, readSettings] {
+    ordered_json map{{"conflicts", textList(ConnectionCheckRules::conflicts(running, own))}};
+    QStringList lines;
+    if (const auto settings = readSettings->get()) {
+      if (const auto foreign = ConnectionCheckRules::foreignSystemProxy(settings)) map["foreignSystemProxy"] = *foreign;
+      lines << ConnectionCheckRules::proxySummary(settings) << QStringLiteral("默认路由: 3 秒内没问出来");
+    } else {
+      lines << QStringLiteral("系统代理与默认路由: 3 秒内没问出来");
+    }
+    map["detail"] = textList(lines);
+    reply->deliver(std::move(map));
   }));
 
   std::weak_ptr<bool> alive = alive_;
   // The work holds its own pointer to the sources, so a later `setConflictSources` does not change
   // a run in progress.
-  auto work = [sources, running, own, reply, alive] {
+  auto work = [sources, running, own, reply, alive, readSettings] {
     const auto found = ConnectionCheckRules::conflicts(running, own);
     std::optional<ordered_json> settings = sources->proxySettings ? sources->proxySettings() : std::nullopt;
     // Settings that are not a map count as none, so the foreign-proxy flag is left out and the
     // summary reports that it could not ask.
     if (settings && !settings->is_object()) settings.reset();
+    readSettings->set(settings);
     const auto foreign = ConnectionCheckRules::foreignSystemProxy(settings);
     const auto primary = sources->primaryInterface ? sources->primaryInterface() : std::nullopt;
 
